Refuse Radiance HDR files that are cut off inside their last run.

HdrScanlinesReadable accepts a run-length encoded picture when the data ends in the middle of the very last run of the last scanline. The decoder then takes zeros for the missing bytes, and a damaged picture is shown as if it were whole. The same file cut a little earlier is refused.

Such a file should be refused too. A complete file whose last run ends exactly at the end of the data must still be accepted, and a run too long for its scanline must still be left to the decoder to refuse.

The run loop in HdrScanlinesReadable detects a cut-off file only indirectly. TByteReader::Next gives 0 once the data is used up, and a count of 0 makes the function return false. That works when another count is still to be read after the cut. It cannot work for the last run of the last channel in the last row, because no further count follows it.

Both kinds of run lose the information at that point. For a repeated value, the loop calls reader.Next() and ignores the result, so a missing value byte looks like a value of 0. For literal bytes, Skip moves Position_ to Size_ when too few bytes remain and reports nothing. In both cases done still grows by the full count, the inner loop finishes, and the walk ends as if every byte had been there.

A small example is a picture 8 pixels wide and 1 high, with the row header 2, 2, 0, 8 and one repeated run per channel, each made of the byte 136 and a value. That is 12 bytes. If the final byte is missing, the last channel reads 136, count becomes 8, and Next returns 0 for the absent value. The present code then sets done to 8 and accepts the file. If two bytes are missing, the count itself reads as 0 and the file is refused. One byte more or less in the cut should not decide this.

I want the reader to remember that it was asked for more than it holds. Next will set Overran_ when it is called at the end, and Skip will set it when count exceeds Remaining(). What they return and where they leave Position_ stay as they are, so the walk still follows the decoder's reads. In the example above, Next sets the flag while looking for the value, and the loop returns false right after that run.

Testing AtEnd() after the last run would be simpler, but it would be wrong. An intact file without trailing bytes also stands at its end once its last byte is consumed. With all 12 bytes of the example present, the final Next succeeds, Overran_ stays false, and the file is accepted as before. Checking Remaining() separately in each branch of the loop would also work, but it would put the same bounds question in two places when the reader already answers it in Next and Skip.

The position of the new check matters. A count greater than width - done currently gives true, because the decoder refuses that data itself, and I keep this test first. If the last count byte in the example is 137 and its value is missing, count becomes 9, which exceeds the 8 pixels left, and the answer remains true. Only a run that fits its scanline but lacks bytes gets the new answer.

The flag cannot reject an intact picture. It is set only when a requested byte does not exist, and from then on Position_ equals Size_, so any later count would read as 0 anyway. A cut in an earlier run is therefore still refused, only sooner. The header lines go through the same reader, and the line reader probably checks for the end before it reads on; that is worth confirming, although a flag set there would already mean that no pixel data is left. Flat pixels are judged by the number of bytes available, and that rule does not need the flag.

The caller in decoder.cpp acts on a false result for the HDR format, so a file cut in this way now takes the same path as other unreadable HDR data. This is a deliberate change of result: such a file could probably be displayed before, with its last pixels wrong. The comment on the declaration names only the run count of 0 and missing flat pixels as reasons for false, so it should gain this third reason when the header is next touched. Until then, a comment at the definition states it.

Tests should pin down the 12-byte example whole, then without its last byte, and then without its last two, expecting true, false and false. A literal last run needs its own case, for instance a count of 8 followed by only 5 bytes, because that goes through Skip rather than Next. The 137 case with its value missing should still return true, which guards the order of the two checks.

@@ -2,17 +2,32 @@
 
 namespace {
 
-// Reads like stb_image's context: 0 once the data is used up.
+// Reads like stb_image's context: 0 once the data is used up. Unlike it, this one remembers
+// that it was asked for more bytes than there are: the 0 alone does not tell a missing byte
+// from a real one.
 class TByteReader {
  public:
   TByteReader(const std::uint8_t* data, std::size_t size) : Data_(data), Size_(size) {}
   bool AtEnd() const { return Position_ >= Size_; }
   std::size_t Position() const { return Position_; }
   std::size_t Remaining() const { return Size_ - Position_; }
-  int Next() { return Position_ < Size_ ? Data_[Position_++] : 0; }
+  int Next() {
+    if (AtEnd()) {
+      Overran_ = true;
+      return 0;
+    }
+    return Data_[Position_++];
+  }
   void Skip(std::size_t count) {
-    Position_ = count < Size_ - Position_ ? Position_ + count : Size_;
+    if (count > Remaining()) {
+      Overran_ = true;
+      count = Remaining();
+    }
+    Position_ += count;
   }
+  // Whether Next or Skip was asked for a byte past the end of the data. Having used up the
+  // data exactly does not count.
+  bool Overran() const { return Overran_; }
 
   // Consumes one header line up to and including its '\n' and answers whether it is empty (as
   // the decoder sees it: nothing before the '\n', a NUL first byte, or the end of the data).
@@ -28,6 +43,7 @@
   const std::uint8_t* Data_;
   std::size_t Size_;
   std::size_t Position_ = 0;
+  bool Overran_ = false;
 };
 
 // Flat pixels are read four bytes at a time without looking whether they are there. Whenever
@@ -38,6 +54,9 @@
 
 }  // namespace
 
+// Besides a run count of 0 and missing flat pixels, this refuses a picture whose data ends
+// inside its last run. The decoder would not loop there, since it needs no further count, but
+// it would take zeros for the missing bytes and pass the damaged picture off as a whole one.
 bool HdrScanlinesReadable(const std::uint8_t* data, std::size_t size, int width, int height) {
   TByteReader reader(data, size);
   reader.LineIsEmpty();  // the signature
@@ -62,6 +81,7 @@
       int done = 0;
       while (done < width) {
         int count = reader.Next();
+        // Damaged, or the data ended before this count.
         if (count == 0) return false;
         if (count > 128) {
           count -= 128;
@@ -70,6 +90,9 @@
           reader.Skip(static_cast<std::size_t>(count));
         }
         if (count > width - done) return true;  // refused by the decoder
+        // The data ended inside this run. After the last run of the picture no count follows
+        // that would read as 0 and show it.
+        if (reader.Overran()) return false;
         done += count;
       }
     }
